The volume tests read only part of what the grid-method volume routine and the volume-centre routine return. For the grid method, the origin, the column and row counts, the largest difference and the triangle counts are discarded, so a wrong value there goes unnoticed. For the centres, nothing covers a solid that has no fill. Neither routine is tried with damaged surfaces, and the grid method is never given a triangle range. Please have the tests check these results against hand-computed values, keep the present checks, and make the long native calls less repetitive to write.

The grid test calls KX_JN_MTR3 in three places, and each place spells out the full argument list and declares a row of locals to receive the results. The first call sits in a lambda that hands back the status, the cut, the fill and the number of counted cells. The locals cols, rows, ox, oy, md, c1, pc, lg and un exist there only because the native signature wants addresses, and nobody reads them afterwards.

That shape is the cause of the gap. Reading one more result means widening the lambda's parameter list or repeating the whole call, so the checks stop at the cell count of 36 and the cut of 27. Even the fill, which the lambda does return, is not compared with anything after the call with step 0.5.

The centre routine, KX_IN_MTR3, is called once in the sign-change test, with the same sort of locals. Its four coordinates and the cut are checked, but the fill volume and the surface counts are dropped. The routine's header says a centre is reported as 0 when there is no such volume, and the sign-change surfaces cannot show this because they have both cut and fill.

I want one wrapper per routine, in the manner of mtr2: take the surfaces by value, make one native call, and return a struct with the status and all the results. mtr3 covers the grid method and centres covers the volume centres. Passing by value keeps the property the old lambda had, since every run starts from fresh copies of the surfaces. The introductory comment lists the wrappers by name, so it has to name these two as well.

I considered extending the lambda with more reference parameters. It would help the first call only, because the loop over steps works on other surfaces and the range test is a separate function. A struct also lets a check name the result it reads, such as originX, instead of relying on the position of an argument in a long list.

The first example is the existing pair with a step of 0.5. The first surface is 5 + x and the second is 3 + 0.5 y over the square from 0.5 to 3.5, so the difference is 2 + x - 0.5 y. Today the test sees 36 cells and a cut of 27, and passes whatever the origin or the largest difference say. With the struct I can also demand an origin of (0.5, 0.5), an area of 9 and no fill.

The largest difference deserves care, because the two methods define it differently. The overlay meets it at a piece corner, which gives 5.25 at (3.5, 0.5). The grid method takes it at a counted cell centre, and the best centre is (3.25, 0.75), which gives 2 + 3.25 - 0.375 = 4.875. Pinning 4.875 would catch a routine that reported the corner value by mistake.

For the counts I need a case without ties. In that first pair some cell centres lie exactly on a diagonal of the first surface, so which triangle holds them is a matter of choice, and I do not want a test to fix it. I therefore add a pair whose boxes meet from (1.25, 0.4) to (4, 2), with a step of 1. That takes 3 columns and 2 rows, and each of the six centres falls strictly inside its own triangle of the first surface.

The second example is that pair. The heights are x and 2, so the differences at the centres x = 1.75, 2.75 and 3.75 are -0.25, 0.75 and 1.75, in both rows. The grid method must then give a cut of 5, a fill of 0.5 and an area of 6. The exact overlay gives 3.2, 0.45 and 4.4 for the same pair, and having both sets side by side documents how coarse an estimate on so few cells is. Exchanging the surfaces must exchange cut and fill and leave the largest difference at 1.75, which shows that it is a magnitude.

In the loop over shrinking steps the error measure stays as it is, with both volumes and the area in it. I add only what holds for any step: the columns and rows reach across the side of 4, no more cells count than exist, and no centre reports a difference above 2. I do not state exact column numbers there, because covering the box is all the header promises, and bounds say that directly.

For the centres, the prism pair is a useful solid because it has cut everywhere. The mean difference is 3, and x and y each have a variance of 9 / 12 = 0.75 over the square. The cut centre therefore moves from 2 to 2 + 0.75 / 3 = 2.25 in x, and to 2 - 0.5 * 0.75 / 3 = 1.875 in y. The fill is 0, so both fill coordinates must be exactly 0. The counts should match those mtr2 returns for the same pair, as the header describes one shared block for the overlay routines.

In the sign-change test I keep the expected centres of 10/3 and 2/3 with their tolerances, and add the fill of 8. Calling the routine with the surfaces exchanged should then exchange the centres, so the deep end of each wedge is checked from both sides.

The range test already limits the first surface to triangles 1 to 8, with an area of 4 and a cut of 8. The grid method given the same range should measure a box of 4 by 1, which is 16 cells of side 0.5, with the same area and cut. Every unit square in that row has centres strictly on both sides of its diagonal, so all 8 triangles must be counted and the tie question does not arise.

Bad input follows the status rules in the header: 1 for a range past the list, a height that is not finite or a step that is not positive, and 2 for a point number outside the surface. The damaged surfaces bad and inf already exist in that test, so both routines can be tried with them. The refusal of the 1e-9 step stays, now through the wrapper. KX_IN_MTR1 and KX_IN_MTR2 are a separate matter that I leave alone, since this work concerns the grid method and the centres.

@@ -18,7 +18,7 @@
 
 // Volumes between two surfaces are checked against hand integrals, against volumes over a level
 // and against a grid estimate; height matrices are then sampled from a surface and turned back
-// into triangles. The wrappers mtr2, mtr5 and mtr7 take their input by value, size the buffers,
+// into triangles. The wrappers mtr2, mtr3, centres, mtr5 and mtr7 take their input by value, size the buffers,
 // make one native call and return its status with the results. Differences are first surface minus
 // second, positive being cut. Ranges count from 1, and 0 for both ends means everything. Some
 // buffers carry a spare entry with a marker value, which shows a write past the end.
@@ -47,6 +47,39 @@
                         b.tris.data(), b.links.data(), &b.nt, &first2, &last2, &v.counted2, v.classes.data(), &v.above,
                         &v.below, &v.mixed, &v.uncovered2, &swap, &v.cut, &v.fill, &v.overlap, &v.cutArea,
                         &v.fillArea, &v.area1, &v.area2, &v.maxDiff);
+  return v;
+}
+
+// The grid method lays cols by rows square cells from the origin and counts those whose centre
+// lies on both surfaces. It has no use for largest and uncovered1, which stay 0.
+struct GridVol {
+  int status = -1, counted1 = 0, pieces = 0, largest = 0, uncovered1 = 0, cols = 0, rows = 0, cells = 0;
+  double cut = 0, fill = 0, area = 0, originX = 0, originY = 0, maxDiff = 0;
+};
+
+GridVol mtr3(Tin a, Tin b, double step, int first1 = 0, int last1 = 0) {
+  GridVol v;
+  int w = 0, f = 0, l = 0;
+  v.status = KX_JN_MTR3(a.pts.data(), &TinvolumesV3, &TinvolumesI1, &TinvolumesI2, &TinvolumesI3, &a.np, a.tris.data(), a.links.data(), &a.nt, &first1, &last1,
+                        &v.counted1, &v.pieces, &v.largest, &v.uncovered1, &w, b.pts.data(), &TinvolumesV3, &TinvolumesI1, &TinvolumesI2, &TinvolumesI3, &b.np,
+                        b.tris.data(), b.links.data(), &b.nt, &f, &l, &v.cols, &v.rows, &v.cells, &step, &v.cut,
+                        &v.fill, &v.area, &v.originX, &v.originY, &v.maxDiff);
+  return v;
+}
+
+// The centres of the cut and of the fill volume in plan, with the volumes and the overlay's counts.
+struct Centres {
+  int status = -1, counted1 = 0, pieces = 0, largest = 0, uncovered1 = 0, counted2 = 0;
+  double cutX = 0, cutY = 0, fillX = 0, fillY = 0, cut = 0, fill = 0;
+};
+
+Centres centres(Tin a, Tin b) {
+  Centres v;
+  int w = 0, f = 0, l = 0;
+  v.status = KX_IN_MTR3(a.pts.data(), &TinvolumesV3, &TinvolumesI1, &TinvolumesI2, &TinvolumesI3, &a.np, a.tris.data(), a.links.data(), &a.nt, &f, &l,
+                        &v.counted1, &v.pieces, &v.largest, &v.uncovered1, &w, b.pts.data(), &TinvolumesV3, &TinvolumesI1, &TinvolumesI2, &TinvolumesI3, &b.np,
+                        b.tris.data(), b.links.data(), &b.nt, &f, &l, &v.counted2, &v.cutX, &v.cutY, &v.fillX,
+                        &v.fillY, &v.cut, &v.fill);
   return v;
 }
 
@@ -80,6 +113,21 @@
   // Class 0 marks triangles that take no part, here the two touching ones.
   EXPECT_EQ(std::count(v.classes.begin(), v.classes.end(), 0), 2);
   EXPECT_EQ(v.classes[a.nt], -7) << "no write beyond the list";
+
+  const Centres c = centres(a, b);
+  ASSERT_EQ(c.status, 0);
+  EXPECT_NEAR(c.cut, 27.0, 1e-10);
+  // The mean of d is 3 and the variance of x and of y over the square is 9 / 12 = 0.75, so the
+  // centre moves from 2 by 0.75 / 3 in x and by -0.5 * 0.75 / 3 in y.
+  EXPECT_NEAR(c.cutX, 2.25, 1e-10);
+  EXPECT_NEAR(c.cutY, 1.875, 1e-10);
+  // Without any fill there is no centre to give, and 0 stands in for it.
+  EXPECT_EQ(c.fill, 0.0);
+  EXPECT_EQ(c.fillX, 0.0);
+  EXPECT_EQ(c.fillY, 0.0);
+  EXPECT_EQ(c.counted1, v.counted1);
+  EXPECT_EQ(c.uncovered1, v.uncovered1);
+  EXPECT_EQ(c.counted2, v.counted2);
 }
 
 TEST(TinVolume, SignChangeSplitsCutFillAndCentres) {
@@ -99,21 +147,22 @@
   EXPECT_NEAR(s.cut, v.fill, 1e-12);
   EXPECT_EQ(s.above, v.below);
 
-  Tin ac = a, bc = b;
-  int w = 0, f = 0, l = 0, c1, pc, lg, un, c2;
-  double cx, cy, fx, fy, cut, fill;
-  ASSERT_EQ(KX_IN_MTR3(ac.pts.data(), &TinvolumesV3, &TinvolumesI1, &TinvolumesI2, &TinvolumesI3, &ac.np, ac.tris.data(), ac.links.data(), &ac.nt, &f, &l, &c1,
-                       &pc, &lg, &un, &w, bc.pts.data(), &TinvolumesV3, &TinvolumesI1, &TinvolumesI2, &TinvolumesI3, &bc.np, bc.tris.data(), bc.links.data(),
-                       &bc.nt, &f, &l, &c2, &cx, &cy, &fx, &fy, &cut, &fill),
-            0);
+  const Centres c = centres(a, b);
+  ASSERT_EQ(c.status, 0);
   // The centre is weighted by depth. The cut area alone, from x = 2 to 4, has its middle at 3, but
   // the wedge deepens towards x = 4 and its centre moves to 2 + 2 * 2 / 3 = 10/3.
-  EXPECT_NEAR(cx, 10.0 / 3, 1e-10);
-  EXPECT_NEAR(cy, 2.0, 1e-10);
+  EXPECT_NEAR(c.cutX, 10.0 / 3, 1e-10);
+  EXPECT_NEAR(c.cutY, 2.0, 1e-10);
   // The fill wedge is deepest at x = 0, which pulls its centre from 1 to 2/3.
-  EXPECT_NEAR(fx, 2.0 / 3, 1e-10);
-  EXPECT_NEAR(fy, 2.0, 1e-10);
-  EXPECT_NEAR(cut, 8, 1e-10);
+  EXPECT_NEAR(c.fillX, 2.0 / 3, 1e-10);
+  EXPECT_NEAR(c.fillY, 2.0, 1e-10);
+  EXPECT_NEAR(c.cut, 8, 1e-10);
+  EXPECT_NEAR(c.fill, 8, 1e-10);
+  // With the surfaces passed the other way round the two wedges trade places.
+  const Centres t = centres(b, a);
+  ASSERT_EQ(t.status, 0);
+  EXPECT_NEAR(t.cutX, 2.0 / 3, 1e-10);
+  EXPECT_NEAR(t.fillX, 10.0 / 3, 1e-10);
 }
 
 TEST(TinVolume, BentSurfaceAgainstALevelAgreesWithTheLevelVolumes) {
@@ -162,21 +211,18 @@
 TEST(TinVolume, GridMethodIsExactForLinearDifferencesOnWholeCellsAndConverges) {
   const Tin a = kxtin::grid(4, 4, 0, 0, 1, 1, [](double x, double) { return 5 + x; });
   const Tin b = kxtin::grid(4, 3, 0.5, 0.5, 0.75, 1.0, [](double, double y) { return 3 + 0.5 * y; }, true);
-  // Copies are made for each call, so runs with different steps start from the same surfaces.
-  auto grid = [&](double step, double& cut, double& fill, int& cells) {
-    Tin aa = a, bb = b;
-    int w = 0, f = 0, l = 0, c1, pc, lg, un, cols, rows;
-    double area, ox, oy, md;
-    return KX_JN_MTR3(aa.pts.data(), &TinvolumesV3, &TinvolumesI1, &TinvolumesI2, &TinvolumesI3, &aa.np, aa.tris.data(), aa.links.data(), &aa.nt, &f, &l, &c1,
-                      &pc, &lg, &un, &w, bb.pts.data(), &TinvolumesV3, &TinvolumesI1, &TinvolumesI2, &TinvolumesI3, &bb.np, bb.tris.data(), bb.links.data(),
-                      &bb.nt, &f, &l, &cols, &rows, &cells, &step, &cut, &fill, &area, &ox, &oy, &md);
-  };
-  double cut, fill;
-  int cells;
-  ASSERT_EQ(grid(0.5, cut, fill, cells), 0);
+  const GridVol g = mtr3(a, b, 0.5);
+  ASSERT_EQ(g.status, 0);
   // The overlap is 3 by 3, so a step of 0.5 gives 6 by 6 whole cells with none cut by the edge.
-  EXPECT_EQ(cells, 36);
-  EXPECT_NEAR(cut, 27.0, 1e-10);
+  EXPECT_EQ(g.cells, 36);
+  EXPECT_NEAR(g.cut, 27.0, 1e-10);
+  EXPECT_EQ(g.fill, 0.0);
+  EXPECT_NEAR(g.area, 9.0, 1e-12);
+  EXPECT_NEAR(g.originX, 0.5, 1e-12);
+  EXPECT_NEAR(g.originY, 0.5, 1e-12);
+  // Only cell centres are looked at, so the largest difference is the one at (3.25, 0.75) and not
+  // the 5.25 at the corner of the overlap.
+  EXPECT_NEAR(g.maxDiff, 2 + 3.25 - 0.375, 1e-12);
   // A sign change: z1 = x, z2 = 2; the error shrinks with the step.
   const Tin a2 = kxtin::grid(3, 3, 0, 0, 4.0 / 3, 4.0 / 3, [](double x, double) { return x; });
   const Tin b2 = kxtin::grid(2, 5, 0, 0, 2, 0.8, [](double, double) { return 2.0; }, true);
@@ -185,31 +231,60 @@
   // None of these steps divides the side of 4 or the distance 2 to the sign change evenly. Partly
   // filled cells therefore remain, and there is an error left to shrink.
   for (double step : {0.3, 0.07, 0.013}) {
-    Tin aa = a2, bb = b2;
-    int w = 0, f = 0, l = 0, c1, pc, lg, un, cols, rows, n;
-    double c, fl, area, ox, oy, md, s = step;
-    ASSERT_EQ(KX_JN_MTR3(aa.pts.data(), &TinvolumesV3, &TinvolumesI1, &TinvolumesI2, &TinvolumesI3, &aa.np, aa.tris.data(), aa.links.data(), &aa.nt, &f, &l,
-                         &c1, &pc, &lg, &un, &w, bb.pts.data(), &TinvolumesV3, &TinvolumesI1, &TinvolumesI2, &TinvolumesI3, &bb.np, bb.tris.data(),
-                         bb.links.data(), &bb.nt, &f, &l, &cols, &rows, &n, &s, &c, &fl, &area, &ox, &oy, &md),
-              0);
+    const GridVol r = mtr3(a2, b2, step);
+    ASSERT_EQ(r.status, 0);
+    // The cells cover the whole 4 by 4 box, and those whose centre falls outside do not count.
+    EXPECT_GE(r.cols * step, 4 - 1e-9);
+    EXPECT_GE(r.rows * step, 4 - 1e-9);
+    EXPECT_LE(r.cells, r.cols * r.rows);
+    EXPECT_LE(r.maxDiff, 2 + 1e-9) << "|x - 2| is at most 2 on the box";
     // Both volumes and the area enter the error, so opposite mistakes in cut and fill cannot
     // cancel.
-    const double err = std::fabs(c - 8) + std::fabs(fl - 8) + std::fabs(area - 16);
+    const double err = std::fabs(r.cut - 8) + std::fabs(r.fill - 8) + std::fabs(r.area - 16);
     EXPECT_LT(err, prevErr);
     prevErr = err;
   }
   EXPECT_LT(prevErr, 0.3);
   // Over a 3 by 3 overlap this asks for about 9 * 10^18 cells, far more than an int can count, so
   // it must be refused before any such count is stored or walked.
-  double tiny = 1e-9;
-  Tin aa = a, bb = b;
-  int w = 0, f = 0, l = 0, c1, pc, lg, un, cols, rows, n;
-  double c, fl, area, ox, oy, md;
-  EXPECT_EQ(KX_JN_MTR3(aa.pts.data(), &TinvolumesV3, &TinvolumesI1, &TinvolumesI2, &TinvolumesI3, &aa.np, aa.tris.data(), aa.links.data(), &aa.nt, &f, &l, &c1,
-                       &pc, &lg, &un, &w, bb.pts.data(), &TinvolumesV3, &TinvolumesI1, &TinvolumesI2, &TinvolumesI3, &bb.np, bb.tris.data(), bb.links.data(),
-                       &bb.nt, &f, &l, &cols, &rows, &n, &tiny, &c, &fl, &area, &ox, &oy, &md),
-            1)
-      << "more than 10^7 cells";
+  EXPECT_EQ(mtr3(a, b, 1e-9).status, 1) << "more than 10^7 cells";
+}
+
+TEST(TinVolume, GridMethodReportsItsBoxCellsAndTriangles) {
+  // z1 = x over [0, 4] x [0, 2]; z2 = 2 starts at (1.25, 0.4) and reaches past the first surface.
+  // The boxes meet in 2.75 by 1.6, which takes 3 by 2 cells of side 1.
+  const Tin a = kxtin::grid(4, 2, 0, 0, 1, 1, [](double x, double) { return x; });
+  const Tin b = kxtin::grid(2, 2, 1.25, 0.4, 3, 2, [](double, double) { return 2.0; }, true);
+  const GridVol g = mtr3(a, b, 1.0);
+  ASSERT_EQ(g.status, 0);
+  EXPECT_EQ(g.cols, 3);
+  EXPECT_EQ(g.rows, 2);
+  EXPECT_NEAR(g.originX, 1.25, 1e-12);
+  EXPECT_NEAR(g.originY, 0.4, 1e-12);
+  // The centres x = 1.75, 2.75, 3.75 and y = 0.9, 1.9 lie on both surfaces, each of them inside a
+  // different triangle of the first one and off its diagonals.
+  EXPECT_EQ(g.cells, 6);
+  EXPECT_EQ(g.pieces, 6);
+  EXPECT_EQ(g.counted1, 6);
+  EXPECT_EQ(g.largest, 0);
+  EXPECT_EQ(g.uncovered1, 0);
+  // The differences are -0.25, 0.75 and 1.75 in both rows, each times a cell area of 1.
+  EXPECT_NEAR(g.cut, 5.0, 1e-12);
+  EXPECT_NEAR(g.fill, 0.5, 1e-12);
+  EXPECT_NEAR(g.area, 6.0, 1e-12);
+  EXPECT_NEAR(g.maxDiff, 1.75, 1e-12);
+  // The exact overlay of the same pair shows how coarse six cells are.
+  const Vol v = mtr2(a, b);
+  ASSERT_EQ(v.status, 0);
+  EXPECT_NEAR(v.cut, 3.2, 1e-10);
+  EXPECT_NEAR(v.fill, 0.45, 1e-10);
+  EXPECT_NEAR(v.overlap, 4.4, 1e-10);
+  // Exchanging the surfaces exchanges cut and fill; the largest difference is a magnitude.
+  const GridVol s = mtr3(b, a, 1.0);
+  ASSERT_EQ(s.status, 0);
+  EXPECT_NEAR(s.cut, 0.5, 1e-12);
+  EXPECT_NEAR(s.fill, 5.0, 1e-12);
+  EXPECT_NEAR(s.maxDiff, 1.75, 1e-12);
 }
 
 TEST(TinVolume, RangesAndBadInput) {
@@ -222,6 +297,13 @@
   EXPECT_NEAR(r.cut, 8.0, 1e-10);
   // Index 8 is triangle 9, the first one past the range.
   EXPECT_EQ(r.classes[8], 0) << "outside the range";
+  // The grid method takes the same range: its box is 4 by 1 and holds 8 by 2 cells of side 0.5.
+  const GridVol g = mtr3(a, b, 0.5, 1, 8);
+  ASSERT_EQ(g.status, 0);
+  EXPECT_EQ(g.cells, 16);
+  EXPECT_EQ(g.counted1, 8);
+  EXPECT_NEAR(g.area, 4.0, 1e-12);
+  EXPECT_NEAR(g.cut, 8.0, 1e-10);
   // A range that ends before it starts is an argument error, as is an end past the 32 triangles
   // below.
   EXPECT_EQ(mtr2(a, b, 0, 5, 3).status, 1);
@@ -234,6 +316,14 @@
   // This is a height rather than a plan coordinate; it must be finite too, and gives status 1.
   inf.pts[2] = INFINITY;
   EXPECT_EQ(mtr2(a, inf).status, 1);
+  // The centres and the grid method refuse the same surfaces with the same status.
+  EXPECT_EQ(centres(a, bad).status, 2);
+  EXPECT_EQ(centres(a, inf).status, 1);
+  EXPECT_EQ(mtr3(a, bad, 0.5).status, 2);
+  EXPECT_EQ(mtr3(a, inf, 0.5).status, 1);
+  EXPECT_EQ(mtr3(a, b, 0.5, 1, 99).status, 1);
+  // A cell needs a side above 0.
+  for (double step : {0.0, -0.5}) EXPECT_EQ(mtr3(a, b, step).status, 1) << step;
 }
 
 struct Matrix {
